The INI fuzz target almost never tests the interesting half of the writer. Its file text is purely arbitrary, so it holds a header or key with the names being written only when the fuzzer happens to spell them twice. Replacing an existing value, meeting a name in another case and choosing among duplicate sections are therefore rarely reached. Make such texts common, while plain arbitrary text stays possible. Also check the closest neighbours of the written key: a different key in the same section, and the same key in a different section, must read as they did before.

The target takes the names and the value from the front of the input and uses whatever is left as the file text, through `ConsumeRemainingBytesAsString`. Nothing connects the two. For the text to hold the section that is written, the same bytes have to appear once as the name and again later between brackets, and the key has to appear on a line below that header. Coverage feedback may find this in the end, but it has to be rediscovered for each new pair of names.

That matters because `WriteIniValue` promises different things for different texts. An existing key keeps its line and name, a new key goes after the last non-blank line of its section, and a new section goes at the end. Arbitrary text mostly ends in the third case. The rules about ASCII case, quoted values and the first section of a name need text that already holds the names, so they are probably exercised far less than the append path.

The last check has a similar weakness. It reads `otherSection` with `otherKey`, and these are independent strings, so the pair usually differs from the written one in both parts. The likeliest damage from a faulty write is to a key right beside the written one, and the check sees that only when `otherSection` happens to name the same section as `section`.

I let one bool choose between the present arbitrary text and a text assembled from pieces. A piece is a header with one of the two section names, a key line with one of the two keys and a short value, or an arbitrary string of up to 16 bytes. A name may have its case swapped and may carry a space or a tab on both sides, and a value may be wrapped in matching quotes. `Lower` already covers half of the case swap, so the new helper only adds the other direction. A dictionary of INI tokens would be the other obvious route, but it cannot know the names that a given input has drawn, and those are what must match.

Take section `a`, key `k` and value `v`. Today the text `[A]\r\nK="1"\r\n` appears only if the remaining bytes spell it out. With the assembled text, a header piece with swapped case gives `[A]` and a key piece with swapped case and double quotes gives `K="1"`, each followed by the CR LF ending. By the documented rules the writer then has to find both despite the case, put `v` in place of the quoted value and leave the name `K` alone. The existing checks that the value reads back and that a second write changes nothing then apply to a real replacement.

For the neighbours, take the text `[a]\r\nm=1\r\n`, with `otherSection` as `b` and `otherKey` as `m`. The present check reads `m` in `b`, which is missing before and after, so a writer that lost the `m` line while adding `k` would pass. Reading `m` in `a` must give `1` both times, and that is one of the two new checks. The other reads `key` in `otherSection`. Each is guarded by `SameName` on the one name that differs, so neither compares the written key with its old value. Both are special cases of the property that is already asserted, with one name shared, so they ask nothing new of the program. I keep the original check as it is.

The line ending after a piece can be CR LF, LF or nothing. The empty ending matters because it leaves some texts without a final line break, and it also runs pieces together into odd lines such as a header with a key line behind its bracket. That is still legitimate input, since the functions take any text. The order and number of pieces are free, so repeated headers and repeated keys come up without special handling.

Two details of `FuzzedDataProvider` need care. The assembly loop has to terminate, and it does, because choosing the kind of piece takes at least one byte whenever bytes remain. I also keep draws that depend on each other in separate statements where their order would otherwise be left to the compiler, so that a saved input gives the same text with every compiler. An empty input makes the bool false and still gives empty arbitrary text.

The cost is that the bool takes a byte from the end of the input, so an input saved earlier no longer decodes to exactly the same text. Some will lose their last byte and others will be read as pieces. I accept that, because the arbitrary branch can still produce any text once one byte is appended to the input. The comment at the top speaks only of arbitrary file text, so it has to describe both kinds.

@@ -1,5 +1,6 @@
-// Fuzzes the INI text handling on arbitrary file text: a written key reads back, writing it again
-// changes nothing, and every other key reads as it did before.
+// Fuzzes the INI text handling: a written key reads back, writing it again changes nothing, and
+// every other key reads as it did before. The file text is either arbitrary or put together from
+// lines with the names in use, so that sections and keys that exist already are met often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,12 +56,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char SwapCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The name as a file may spell it: perhaps in the other case, perhaps with blanks around it.
+std::string Spelling(FuzzedDataProvider& input, std::string name) {
+  constexpr const char* kBlanks[] = {"", " ", "\t"};
+  if (input.ConsumeBool()) {
+    for (char& c : name) c = SwapCase(c);
+  }
+  const std::string blank = input.PickValueInArray(kBlanks);
+  return blank + name + blank;
+}
+
+// File text made of headers and key lines with the given names, and of arbitrary pieces.
+std::string NamedText(FuzzedDataProvider& input, const std::string (&sections)[2],
+                      const std::string (&keys)[2]) {
+  constexpr const char* kQuotes[] = {"", "\"", "'"};
+  constexpr const char* kLineEnds[] = {"\r\n", "\n", ""};
+  std::string text;
+  while (input.remaining_bytes() > 0) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        text += '[' + Spelling(input, input.PickValueInArray(sections)) + ']';
+        break;
+      case 1: {
+        text += Spelling(input, input.PickValueInArray(keys)) + '=';
+        const std::string quote = input.PickValueInArray(kQuotes);
+        text += quote + input.ConsumeRandomLengthString(16) + quote;
+        break;
+      }
+      default:
+        text += input.ConsumeRandomLengthString(16);
+        break;
+    }
+    text += input.PickValueInArray(kLineEnds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,11 +113,21 @@
   const std::string value = Value(input.ConsumeRandomLengthString(16));
   const std::string otherSection = SectionName(input.ConsumeRandomLengthString(16));
   const std::string otherKey = KeyName(input.ConsumeRandomLengthString(16));
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const std::string text = input.ConsumeBool()
+                               ? NamedText(input, {section, otherSection}, {key, otherKey})
+                               : input.ConsumeRemainingBytesAsString();
 
   const std::string written = mirukiwa::WriteIniValue(text, section, key, value);
   FUZZ_CHECK(mirukiwa::ReadIniValue(written, section, key) == value);
   FUZZ_CHECK(mirukiwa::WriteIniValue(written, section, key, value) == written);
+  if (!SameName(key, otherKey)) {
+    FUZZ_CHECK(mirukiwa::ReadIniValue(written, section, otherKey) ==
+               mirukiwa::ReadIniValue(text, section, otherKey));
+  }
+  if (!SameName(section, otherSection)) {
+    FUZZ_CHECK(mirukiwa::ReadIniValue(written, otherSection, key) ==
+               mirukiwa::ReadIniValue(text, otherSection, key));
+  }
   if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
     FUZZ_CHECK(mirukiwa::ReadIniValue(written, otherSection, otherKey) ==
                mirukiwa::ReadIniValue(text, otherSection, otherKey));
